When SnapRangeToGrid snaps to the nearest grid point, a short range can vanish: if its start and end lie close to the same point, both land on it and the caller gets back an empty range. A non-empty range that begins at position 0 or later should still have a length after snapping to nearest. The distance limit and the matching shift of the Take offset should keep applying. Ranges whose ends already land on different points, calls with only one end, and calls that ask for the later or earlier point should give the results they give today.

SnapRangeToGrid treats its two ends as unrelated positions. It passes *start through SnapWithin, moves *offset by the same amount, and then passes *end through SnapWithin. Each call asks SnapLoc for a grid point and accepts it when it is at most `distance` samples away. Neither call knows what the other one found, so nothing notices when both positions arrive at the same point.

With a coarse grid this happens easily. Suppose grid points lie at 0, 88200 and 176400, the direction is kSnapNearest, `distance` is INT32_MAX and SnapLoc applies no limit of its own. A range from 1000 to 5000 with an offset of 300 comes back as start 0, end 0 and offset -700. The start has been placed sensibly, but the material between the two ends is gone. The arrange copy code calls the function with exactly this direction and distance, so a short piece probably ends up there with no length.

The remedy is to keep one end on the shared point and give the other end a grid point on its own side. For the range above, the start stays at 0 and the end goes to the next later point, 88200. The offset is still -700, because the start moved by the same amount as before. SnapLoc already accepts kSnapEarlier and kSnapLater, so I can ask it for those points with the same arrangement, markers, exclusion and limit flag. This needs no knowledge of the grid spacing, which matters because target modes such as Part edges or markers have no regular spacing.

I considered asking for the next point after the shared one, starting at that point plus one sample. That is fragile, because SnapLoc returns a position unchanged when the nearest acceptable point is too far away, and the range would then be one sample long. Searching from the end's original position avoids this. If no later point is acceptable, the original end is returned, and it still lies after the shared point. The start works the same way in the other direction.

Sometimes both ends could move. In a range from 80000 to 90000, both ends snap to 88200, with the start before that point and the end after it. Moving the start back to 0 takes it 80000 samples from where it was, while moving the end to 176400 takes it 86400 samples. I choose the smaller move, so the result is 0 to 88200. With an offset of 300, the present lines give 8500 for the empty range and the new ones give -79700, since the offset has to follow the start that is finally chosen. On equal moves the end goes later, which agrees with the rule of kSnapNearest that the later point wins a tie.

The distance limit carries over because the second search also goes through SnapWithin. With `distance` at 10000, the range from 1000 to 5000 snaps both ends to 0, but 88200 is 83200 samples from the end and is refused. The end therefore stays at 5000 and the result is 0 to 5000. One end is off the grid, but that already happens whenever a point is too far away, and it is better than an empty range. Because the smaller move wins, an end that stays where it was is preferred to one that would have to travel.

I restrict this to kSnapNearest. A caller that passes kSnapLater or kSnapEarlier has named the side it wants, and widening the range could send an end the opposite way. A range that was empty or reversed on entry also keeps its present treatment, since there is no length to preserve. When either pointer is null there is no pair to compare, and the remaining end is snapped as it is now.

A few boundary cases need care. A directed search might answer with the shared point itself, for instance when the start already lies on it or after it. Such an answer cannot open the range, so I fall back to the position as given, and that end is used only if it really lies on its own side. For the start the fallback is held at 0 or above, because SnapLoc counts negative positions as 0 and -1 is the start value that marks a free slot. A range that lies entirely before 0 can therefore still collapse to 0, as it does today.

The offset must be updated after the final start is known, so the function has to compute both ends before it writes to any of the caller's variables. SnapWithin needs a direction argument for the second search, and the 64-bit distance it computes is worth sharing with the comparison of the two moves. Clamping of the offset stays as it is.

Tests should pin the three results worked out above, including the offset in the first two. They should also cover a range that ends exactly on the shared point, where only the start can move, and a pair of equal moves. Finally, a collapsing range with kSnapLater should still come back empty, and a call with a null end should match the present result.

@@ -99,11 +99,44 @@
   for (uint32_t slot = 0; slot < arr->PartCount; ++slot) ArrPart(arr, slot)->Flags &= ~flag;
 }
 
-// Snaps one position to the grid when the grid point is at most `distance` away.
-template <typename SnapFn> int32_t SnapWithin(int32_t position, int32_t distance, SnapFn snap) {
-  int32_t snapped = snap(position);
-  int64_t moved = int64_t{snapped} - position;
-  return (moved < 0 ? -moved : moved) <= distance ? snapped : position;
+// Samples between two positions.
+int64_t Apart(int32_t a, int32_t b) {
+  int64_t d = int64_t{a} - b;
+  return d < 0 ? -d : d;
+}
+
+// Snaps one position to the grid in the given direction when the grid point
+// is at most `distance` away.
+template <typename SnapFn>
+int32_t SnapWithin(int32_t position, int32_t distance, int32_t direction, SnapFn snap) {
+  int32_t snapped = snap(position, direction);
+  return Apart(snapped, position) <= distance ? snapped : position;
+}
+
+struct SnappedRange {
+  int32_t Start;
+  int32_t End;
+};
+
+// Opens a range again whose start and end both snapped to `point`: one end
+// stays there, the other goes to the grid point on its own side, or stays as
+// given when that point is too far. Of two possible ends the one that moves
+// less is taken, on equal moves the end of the range.
+template <typename SnapFn>
+SnappedRange WidenSnapped(int32_t start, int32_t end, int32_t point, int32_t distance,
+                          SnapFn snap) {
+  int32_t earlier = SnapWithin(start, distance, kSnapEarlier, snap);
+  int32_t later = SnapWithin(end, distance, kSnapLater, snap);
+  // An answer that does not leave `point` on the wanted side opens nothing;
+  // the position as given may still do so.
+  if (earlier >= point) earlier = std::max(start, 0);
+  if (later <= point) later = end;
+  bool startCanMove = earlier < point;
+  bool endCanMove = later > point;
+  if (endCanMove && (!startCanMove || Apart(later, end) <= Apart(earlier, start)))
+    return {point, later};
+  if (startCanMove) return {earlier, point};
+  return {point, point};
 }
 
 }  // namespace
@@ -255,16 +288,22 @@
 void SnapRangeToGrid(int32_t distance, int32_t* start, int32_t* end, int32_t* offset,
                      int32_t direction, const ArrRec* arr, const MrkList* markers,
                      int32_t exclusion, int32_t noDistanceLimit) {
-  auto snap = [&](int32_t position) {
-    return SnapLoc(position, 0, direction, arr, markers, exclusion, noDistanceLimit);
+  auto snap = [&](int32_t position, int32_t toward) {
+    return SnapLoc(position, 0, toward, arr, markers, exclusion, noDistanceLimit);
   };
+  SnappedRange snapped = {start != nullptr ? SnapWithin(*start, distance, direction, snap) : 0,
+                          end != nullptr ? SnapWithin(*end, distance, direction, snap) : 0};
+  // A short range must not vanish because one grid point is the nearest to
+  // both its ends. A caller that names a direction gets just that direction.
+  if (start != nullptr && end != nullptr && direction == kSnapNearest && *start < *end &&
+      snapped.Start == snapped.End)
+    snapped = WidenSnapped(*start, *end, snapped.Start, distance, snap);
   if (start != nullptr) {
-    int32_t snapped = SnapWithin(*start, distance, snap);
     if (offset != nullptr)
-      *offset = Clamp32(int64_t{*offset} + snapped - *start, INT32_MIN, INT32_MAX);
-    *start = snapped;
-  }
-  if (end != nullptr) *end = SnapWithin(*end, distance, snap);
+      *offset = Clamp32(int64_t{*offset} + snapped.Start - *start, INT32_MIN, INT32_MAX);
+    *start = snapped.Start;
+  }
+  if (end != nullptr) *end = snapped.End;
 }
 
 int32_t FadeCurveValue(int32_t position, int32_t curve, int32_t from, int32_t to, int32_t length) {
